The built-in test signals can also be read as independent parts, and SignalWalk relies on that, but these tests only question the source as a whole. Check that, in each channel-zero role, the parts together match the source and that their periods hold.

SignalSource offers two views of the same signals. One is levels() and nextChange() for the whole source. The other is partCount(), partChannels(), partLevels(), partNextChange() and partPeriod(). The header promises that the parts, taken together, give levels() and nextChange() exactly, and that a non-zero period P means the levels at t + P equal those at t. SignalWalk reads a source through its parts, so a wrong part would probably corrupt a capture while the whole-source checks still pass. I want the tests for the built-in signals to hold that promise too.

I compare the two views directly instead of decoding the traffic a second time from the parts. The whole source then serves as the reference, and the new test needs no knowledge of how the signals are divided. I also ask the parts themselves rather than a SignalWalk, because a failure then points at the signals and not at the walk's bookkeeping. The test runs for Counter, SamplingEnable and SamplingClock, since the role of channel 0 may alter the division. Random times within 4 s on both sides of zero, drawn from a fixed seed, include negative times and repeat on every run.

Suppose that at some time the whole source reads 0x30 and the part that owns channel 5 wrongly returns 0. The parts then combine to 0x10, and the comparison with 0x30 fails. For a part whose partPeriod() is 0, the second sample is taken at t + 0, so the period check compares equal levels and passes without a special case. A part that reports a wrong period fails at any sampled time where its levels differ one such period later.

The header does not say what partLevels() returns outside the part's own channels, so I mask each answer with partChannels() before combining it. The earliest change starts from kNever and takes the smallest partNextChange(). That uses std::min, so <algorithm> has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <set>
@@ -302,6 +303,31 @@
     }
 }
 
+// SignalWalk reads a source part by part: together the parts must answer as the whole does.
+TEST(SimSignals, ThePartsTogetherAreTheSource)
+{
+    for (ChannelZero role : {ChannelZero::Counter, ChannelZero::SamplingEnable, ChannelZero::SamplingClock}) {
+        const SignalSource& s = testSignals(role);
+        std::mt19937_64 random(13);
+        std::uniform_int_distribution<std::int64_t> time(-4000000000LL, 4000000000LL);
+        for (int i = 0; i < 2000; ++i) {
+            const std::int64_t t = time(random);
+            std::uint64_t together = 0;
+            std::int64_t next = kNever;
+            for (int p = 0; p < s.partCount(); ++p) {
+                const std::uint64_t own = s.partChannels(p);
+                const std::uint64_t part = s.partLevels(p, t) & own;
+                together |= part;
+                next = std::min(next, s.partNextChange(p, t, own));
+                // A part without a period says 0 and is compared with itself.
+                EXPECT_EQ(s.partLevels(p, t + s.partPeriod(p)) & own, part) << "part " << p << " at " << t;
+            }
+            EXPECT_EQ(together, s.levels(t)) << t;
+            EXPECT_EQ(next, s.nextChange(t, ~std::uint64_t(0))) << t;
+        }
+    }
+}
+
 TEST(SimSignals, QuietChannelsAreSkippedInOneStep)
 {
     const SignalSource& s = testSignals();
